The dictionary benchmark prints goals beside its figures (load at most 3x the plain read in a fresh process, heap at most 2x the file, lookup under 100 ns), but someone has to read the numbers to learn whether they hold. Running it with `--check` should also print a verdict for each goal, confirm that the probed lookups give the right answers, and exit with 1 when a goal is missed or has no figure. A fresh-process run that fails currently counts as 0 ms, which flatters the load. Such rounds should be left out and reported. Without `--check`, the exit status stays 0 at the end of the report.

The benchmark already knows what it wants from the dictionary, but only as prose. The three goals sit inside `printf` format strings, "at most 3x", "at most 2x" and "under 100 ns", and `main` reaches `return 0` whatever the figures beside them are. A script can therefore learn nothing from a finished run, and a person has to compare three pairs of numbers by eye.

I want an explicit mode for this, not a new exit status for every run. Timings depend on the machine, and someone may run the program only to look at the figures, so a plain run should keep ending with 0. `--check` as the first argument turns the judgement on. The existing `--once` branch returns before the new flag is read, so the child processes never get into checking.

The limits have to live in one place. If the check had its own 3, 2 and 100 while the format strings kept theirs, the two would drift apart the first time a goal is tightened. I make them the constants `kMaxFreshRatio`, `kMaxHeapRatio` and `kLookupLimitNs`, and the report prints them with `%.0f`. The values are whole numbers, so the wording comes out as it does today: "at most 3x", "at most 2x", "under 100 ns". A fractional goal would need a different format, but none of the three is fractional.

The bounds are not all of the same kind, and the check has to respect that. "At most" allows the limit itself, while "under" does not. Each `Goal` therefore carries `limitAllowed`. A fresh-process ratio of exactly 3 meets its goal, a lookup median of exactly 100 ns misses, and 99.9 ns meets. A single `<=` for all of them would be shorter, but it would quietly loosen the lookup goal.

Before any verdict can be trusted, `inFreshProcess` has to stop turning failure into a good result. It returns 0 when `pipe` fails, when `fork` fails and when the child writes nothing, and `atof` also yields 0 for text that is not a number. It calls `waitpid` with a null status, so it does not look at how the child ended either. A zero is the fastest time there is, so each failed "game" run pulls the median of the load down.

An example shows how far this can go. Suppose all fifteen "plain" runs take 1.0 ms, and of the fifteen "game" runs eight fail while seven take 2.4 ms. Today `freshLoad` holds eight zeros and seven values of 2.4. The median takes index 7 after sorting, which is a 0, and the report claims 0.00x, comfortably inside the goal. With failed rounds left out, seven rounds remain, the median is 2.4 ms and the ratio is 2.40x. That still meets the goal, but now it is a measured figure, and the report also says that 8 of 15 fresh rounds failed.

So `inFreshProcess` returns a `std::optional<double>`. It has a value only when the child was started and waited for, exited normally with status 0, and printed a number above zero. I use `strtod` in place of `atof` because its end pointer tells "no number" apart from a real value. I also refuse a printed time of zero: no real load of the list should print as 0.0000 ms, and a zero for the plain read would end up as the divisor of the ratio.

I drop the whole round when either of its two processes fails, and not just the failed half. The plain read is the yardstick for the load that runs right after it, and keeping the pairs together means both medians cover the same rounds. The alternative is to abort the benchmark at the first failure, but that would throw away the other figures, which do not depend on child processes at all. The cost is that a few surviving rounds can still carry the verdict, which is why the number of lost rounds is printed in both modes.

Leaving rounds out creates a case that cannot arise today: both vectors may be empty, and `median` would then index into an empty vector. The new `medianRatio` returns nothing in that case, and the report prints "not measured" in place of the usual line. Today, if every child fails, both medians are 0 and the printed ratio is 0 divided by 0, which is not a number. In check mode a goal without a figure counts as missed, because a check that passes when nothing was measured would be worse than having none.

A speed goal alone would also reward a lookup that is fast and wrong. The report prints how many probes `table.contains` found and how many the earlier layout's hash set found, but it does not compare the two. I add one untimed pass that asks both about every probe and counts the disagreements, with a goal of at most 0. This is stricter than comparing the totals: if one word were wrongly missed and another wrongly found, the totals would still match. The pass stays outside the timed rounds, so it adds nothing to the measured loops.

An empty table needs care here too. `WordTable::contains` is only exercised through the probes, and probes are taken from the table itself, so an empty table gives none. That can happen if the word list exists but cannot be read, since `readText` then returns nothing. The load and heap figures might look excellent in such a run. I therefore give both the lookup time and the wrong-answer count no figure when `probes` is empty, so the check fails whatever the other two goals say.

The verdicts follow the normal report, one line per goal, with "met" or "MISSED", the figure and the limit, and then a count of goals met. Printing every verdict, and not stopping at the first miss, matters because the goals are independent: a change to the layout may fix the heap and slow the lookup, and one run should show both. `met()` is written so that a figure that is not a number compares false and so misses.

I keep the stream read and the earlier layout running in check mode, although no goal limits their times. The hash set supplies the reference answers in any case, and leaving the sequence of work alone means the figures come from the same run shape with or without the flag. Other arguments are not given a meaning here, so a misspelled flag still produces an ordinary run. A script should therefore spell it exactly, and the header comment names it for that reason.

If this gets a test, it should pin down the decisions and not the speeds. A ratio equal to its limit passes, a lookup equal to its limit fails, a missing figure fails, and one disagreement between the table and the set fails. For the process helper, a child that exits with a non-zero status has to give no value even if it printed a time first. The timings themselves belong on a quiet machine, since a heavily loaded one could miss a goal without any fault in the dictionary.

@@ -2,6 +2,9 @@
 // word list, its heap against the file's size, and a lookup. Prints medians of several rounds. The loads
 // are timed twice: repeated in this process, where the memory they fill is already mapped, and each as the
 // first in a fresh process, as the game loads the list once at start-up.
+//
+// With --check it also holds the figures to the goals, prints a verdict for each, and exits with 1 when a
+// goal is missed or has no figure. Without it the exit status says nothing about the goals.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,11 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals, as the report words them and as --check holds a run to them.
+constexpr double kMaxFreshRatio = 3;    // the load over the plain read, each first in a fresh process
+constexpr double kMaxHeapRatio = 2;     // the load's heap over the file's size
+constexpr double kLookupLimitNs = 100;  // one lookup, which must stay under this
+
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One median over another, or nothing when either has no rounds behind it.
+std::optional<double> medianRatio(const std::vector<double>& of, const std::vector<double>& over) {
+  if (of.empty() || over.empty()) return std::nullopt;
+  return median(of) / median(over);
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
@@ -73,10 +88,11 @@
   return c;
 }
 
-// Milliseconds of one load ("plain" or "game") run first thing in a new process of this program.
-double inFreshProcess(const char* what) {
+// Milliseconds of one load ("plain" or "game") run first thing in a new process of this program; nothing
+// when the process could not be started, did not end well or printed no time above zero.
+std::optional<double> inFreshProcess(const char* what) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return 0;
+  if (::pipe(pipeFds) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -89,8 +105,41 @@
   char out[64] = {};
   const ssize_t n = child > 0 ? ::read(pipeFds[0], out, sizeof out - 1) : -1;
   ::close(pipeFds[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  return n > 0 ? std::atof(out) : 0;
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  char* end = out;
+  const double ms = std::strtod(out, &end);
+  if (n <= 0 || end == out || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// One goal beside what this run measured for it.
+struct Goal {
+  const char* name;
+  std::optional<double> measured;  // nothing when the run has no figure for it
+  double limit;
+  const char* unit;
+  bool limitAllowed;  // whether a figure equal to the limit still meets the goal
+
+  // A figure that is not a number compares false, and so misses the goal.
+  bool met() const { return measured && (limitAllowed ? *measured <= limit : *measured < limit); }
+};
+
+// Prints a verdict for each goal; true when every one is met.
+bool checkGoals(const std::vector<Goal>& goals) {
+  std::size_t met = 0;
+  for (const Goal& g : goals) {
+    if (g.met()) ++met;
+    std::printf("%-8s%-16s", g.met() ? "met" : "MISSED", g.name);
+    if (g.measured)
+      std::printf("%.4g%s", *g.measured, g.unit);
+    else
+      std::printf("not measured");
+    std::printf(" (goal: %s %.0f%s)\n", g.limitAllowed ? "at most" : "under", g.limit, g.unit);
+  }
+  std::printf("%zu of %zu goals met\n", met, goals.size());
+  return met == goals.size();
 }
 
 }  // namespace
@@ -105,6 +154,7 @@
     std::printf("%.4f\n", msSince(t0));
     return 0;
   }
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
   const double fileMb = static_cast<double>(fs::file_size(file)) / 1e6;
   constexpr int kRounds = 15, kLookupRepeats = 200;
 
@@ -126,11 +176,20 @@
     }
   }
 
+  // A round counts only when both of its processes gave a time, so the two medians cover the same rounds.
   std::vector<double> freshRead, freshLoad;
+  int lostRounds = 0;
   for (int r = 0; r < kRounds; ++r) {
-    freshRead.push_back(inFreshProcess("plain"));
-    freshLoad.push_back(inFreshProcess("game"));
-  }
+    const auto plain = inFreshProcess("plain");
+    const auto game = inFreshProcess("game");
+    if (!plain || !game) {
+      ++lostRounds;
+      continue;
+    }
+    freshRead.push_back(*plain);
+    freshLoad.push_back(*game);
+  }
+  const std::optional<double> freshRatio = medianRatio(freshLoad, freshRead);
 
   const std::size_t before = heapInUse();
   auto table = gameLoad(resources);
@@ -149,6 +208,12 @@
     probes.push_back(std::string(table[i]) + "Ω");
   }
   const Copies earlier = copiesLoad(file);
+  // The answers are compared once, outside the timed rounds: a fast lookup that is wrong meets no goal.
+  std::size_t wrong = 0;
+  for (const auto& p : probes) {
+    const bool expected = earlier.set.count(p) > 0;
+    if (table.contains(p) != expected) ++wrong;
+  }
   std::vector<double> lookup, setLookup;
   std::size_t found = 0, setFound = 0;
   const double perProbe = 1e6 / static_cast<double>(kLookupRepeats * probes.size());
@@ -169,12 +234,30 @@
   std::printf("game load         %8.2f ms   %.2fx the plain read, %.2fx the stream read\n",
               median(load), median(load) / median(read), median(load) / median(stream));
   std::printf("earlier layout    %8.2f ms   %.2fx the plain read\n", median(copies), median(copies) / median(read));
-  std::printf("first in a fresh process: plain read %.2f ms, game load %.2f ms, %.2fx (goal: at most 3x)\n",
-              median(freshRead), median(freshLoad), median(freshLoad) / median(freshRead));
-  std::printf("heap of the load  %8.2f MB   %.2fx the file (goal: at most 2x); earlier layout %.2f MB, %.2fx\n",
-              heapMb, heapMb / fileMb, copiesMb, copiesMb / fileMb);
-  std::printf("lookup            %8.1f ns   (goal: under 100 ns; %zu probes, %zu found); earlier layout %.1f ns, %zu found\n",
-              median(lookup), probes.size(), found / kRounds / kLookupRepeats, median(setLookup),
+  if (freshRatio)
+    std::printf("first in a fresh process: plain read %.2f ms, game load %.2f ms, %.2fx (goal: at most %.0fx)\n",
+                median(freshRead), median(freshLoad), *freshRatio, kMaxFreshRatio);
+  else
+    std::printf("first in a fresh process: not measured (goal: at most %.0fx)\n", kMaxFreshRatio);
+  if (lostRounds > 0) std::printf("  %d of %d fresh rounds failed and are left out\n", lostRounds, kRounds);
+  std::printf("heap of the load  %8.2f MB   %.2fx the file (goal: at most %.0fx); earlier layout %.2f MB, %.2fx\n",
+              heapMb, heapMb / fileMb, kMaxHeapRatio, copiesMb, copiesMb / fileMb);
+  std::printf("lookup            %8.1f ns   (goal: under %.0f ns; %zu probes, %zu found); earlier layout %.1f ns, %zu found\n",
+              median(lookup), kLookupLimitNs, probes.size(), found / kRounds / kLookupRepeats, median(setLookup),
               setFound / kRounds / kLookupRepeats);
-  return 0;
-}
+  if (!check) return 0;
+
+  // An empty table gives no probes, and then the lookup has neither a time nor answers to judge.
+  std::optional<double> lookupNs, wrongAnswers;
+  if (!probes.empty()) {
+    lookupNs = median(lookup);
+    wrongAnswers = static_cast<double>(wrong);
+  }
+  const bool allMet = checkGoals({
+      {"fresh load", freshRatio, kMaxFreshRatio, "x", true},
+      {"heap", heapMb / fileMb, kMaxHeapRatio, "x", true},
+      {"lookup", lookupNs, kLookupLimitNs, " ns", false},
+      {"wrong answers", wrongAnswers, 0, " probes", true},
+  });
+  return allMet ? 0 : 1;
+}
